When a LoopbackPeer cannot send a datagram, or gets none back, the test output shows only a wrong count or an empty byte vector. A timeout, a socket error and an empty datagram look identical. Failures of the peer's own socket calls while sending or receiving should be reported where they happen, with the system's reason, and a timeout should be told apart from other errors.

LoopbackPeer stands in for a remote peer, and it discards most of what its socket calls report. SendTo ignores the result of sendto, so a refused send surfaces later as a datagram that never reached the transport. Receive ignores the result of setsockopt and folds every negative result of recv into an empty vector. The comment there says so itself: a timeout, an error and an empty datagram all return the same thing. Whoever reads the failure then suspects the transport, although the fault may lie in the test's own socket.

The fix belongs inside the peer, because that is the only place where errno is still meaningful. Returning a status from SendTo would make each test check it, and one that forgot would be as silent as today. ADD_FAILURE suits both functions: it is non-fatal, so it also works in Receive, which returns a value and therefore cannot use the fatal ASSERT macros. The reported source line will be the one in the helper, so each message has to carry the port, and the send message also the size, to identify the call.

Take a send of 3 bytes to port 40000 that fails with ENOBUFS. Today SendTo returns quietly and the test can only notice that nothing came. With the check, the output also says "sending 3 bytes to 127.0.0.1:40000: " followed by the system's text for ENOBUFS. Likewise, if nothing reaches a peer on port 40001, recv gives -1 with EAGAIN after two seconds, and today the result is just an empty vector. The vector stays empty, but the output now also says that no datagram reached 127.0.0.1:40001 within two seconds. Any other recv error prints its own reason instead.

An empty datagram must stay legitimate in both directions. For a zero-length send, sendto returns 0, and recv returns 0 for a zero-length datagram, so only negative results count as failures. The setsockopt call needs more than a message: without the timeout, recv could block forever, which breaks the two-second promise in the comment. Receive therefore reports that failure and returns an empty vector before it reaches recv. I copy errno into a local before building any message, because streaming text may itself change it. EAGAIN gets its own wording, since the system's text for it says little about a timeout.

The comments on Receive have to follow: the empty vector remains the result in all three cases, but a timeout and an error now also fail the test. The code needs cerrno and cstring for errno and std::strerror. Successful calls behave as before, so passing tests should see no difference. A separate test for the messages would have to provoke socket errors on purpose, which depends on the machine, so I leave the existing comparisons to exercise the successful paths.

@@ -1,5 +1,7 @@
 // The real socket, on loopback only.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -32,19 +34,33 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(to_port);
-        sendto(handle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(to));
-    }
-    // Blocks for at most two seconds, so a lost datagram fails the comparison instead of hanging
-    // the test.
+        ssize_t sent = sendto(handle, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        // Saved before the message is built, since building it may change errno.
+        int error = errno;
+        if (sent < 0)
+            ADD_FAILURE() << "sending " << bytes.size() << " bytes to 127.0.0.1:" << to_port
+                          << ": " << std::strerror(error);
+    }
+    // Blocks for at most two seconds, so a lost datagram fails the test instead of hanging it.
     std::vector<uint8_t> Receive() const
     {
         std::vector<uint8_t> bytes(4096);
         timeval wait{2, 0};
-        setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        if (setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "setting the receive timeout on 127.0.0.1:" << port << ": "
+                          << std::strerror(error);
+            return {}; // without the timeout the read below could block forever
+        }
         ssize_t got = recv(handle, bytes.data(), bytes.size(), 0);
+        int error = errno;
+        if (got < 0 && error == EAGAIN)
+            ADD_FAILURE() << "no datagram reached 127.0.0.1:" << port << " within two seconds";
+        else if (got < 0)
+            ADD_FAILURE() << "receiving on 127.0.0.1:" << port << ": " << std::strerror(error);
         // recv gives -1 on a timeout, which must not be cast to a size. A timeout, an error and an
-        // empty datagram all return an empty vector.
+        // empty datagram all return an empty vector; the first two have failed the test above.
         bytes.resize(got > 0 ? size_t(got) : 0);
         return bytes;
     }
